Some auto-track tests can pass, or fail misleadingly, when the run they are about never behaved as described. The stale-row test checks a row that is never shown, so its visibility check proves nothing. It also counts tool calls right after asking for a run, too early for a wrongly started one to have arrived. The test helpers' waits for a tool call or for the end of a run, and the wait before the panel is closed, give up silently. These checks should really test the stale row, and a wait that times out should be reported as such.

The stale-row test has one visibility check, `EXPECT_FALSE(stale.isVisibleTo(nullptr) && stale.region())`. In Qt, `isVisibleTo(nullptr)` is the same as `isVisible()`. The row is built with a null parent, so it is a top-level widget, and such a widget stays invisible until something calls `show()`. No line here does so, and a constructor that opened its own window would be unusual. The left operand is therefore most likely false from the start, and `&&` never gets as far as `region()`.

With concrete values, suppose `refresh()` did nothing at all and `region()` still returned the erased clip's region. The present expression is `false && true`, which is false, so the test passes. With the row shown beforehand, `isVisible()` stays true after a `refresh()` that does nothing, and `EXPECT_FALSE(stale.isVisible())` fails. The separate check on `region().has_value()` fails as well. Each half of the contract then has its own check, and a failure says which half is broken.

Splitting the condition into two checks is not enough on its own, because the visibility half would still hold trivially for a window that was never shown. The row has to be visible while its region exists, so I show it before the clip is erased and check both `isVisible()` and `region()` at that point. Those two checks also protect the setup: if the selection did not match the clip to begin with, the later absence of a region would mean nothing. I considered giving the row a visible parent instead, but that adds a host widget without testing anything more.

The second weakness is the order of events after `stale.runTrack("face")`. The next line expects `calls` to be 0, but the count is raised on a worker thread. If the stale row did wrongly start a run, the GUI thread would probably read `calls` before the worker had got that far, and the test would pass by luck of timing. The view's run list is the better witness. A row takes its running state from that list, so a start has to be entered there on the GUI thread, before `runTrack()` returns. That last point is inferred from how the strip shows a run as soon as it is asked for. I check `runningCount() == 0` first and keep the check on `calls` beside it.

The third weakness is that `QTest::qWaitFor` returns false on a timeout and three callers drop the result. In `lastArguments()`, if no call arrives within 5 seconds, the method returns `arguments` as it was default-constructed, which is a JSON null. A caller that then asks for `value("mode", "")` gets a type error from the JSON library, because `value()` needs an object. Under the present lines the report speaks only of that exception. With the result checked, it first says that 0 of 1 tool calls arrived, which is the actual cause.

In `finishRun()` the same timeout lets the test go on while a run is still counted, and the checks that follow then complain about strip texts or a missing error line. In the closing test, a timeout after 2 seconds means the view may be reset before the tool has been called at all, so the test no longer covers closing during a run. Both waits now report when they give up.

I use `EXPECT_TRUE` for these waits and not `ASSERT_TRUE`. `lastArguments()` returns a value, and a fatal assertion only compiles in a function that returns void. In the closing test the statement after the wait gives the permit at the gate, and that should happen even when the call is late, so leaving early would be the wrong reaction. The limits stay at 5000 and 2000 milliseconds, so a passing run waits no longer than it does now.

For the comparison with `runningCount()` I keep the `== 0` form inside `EXPECT_TRUE`, as the wait in `finishRun()` writes it. This avoids a possible signedness warning from `EXPECT_EQ`, should the count be unsigned. The comment in `lastArguments()` has to mention the report, since giving up is no longer silent. No production code is involved: the row's contract already promises that it hides itself and starts nothing once its clip is gone.

@@ -55,8 +55,10 @@
     // The arguments of the latest call, once `n` calls have arrived.
     nlohmann::json lastArguments(int n = 1) {
         // qWaitFor() keeps the event loop running while it waits. After 5 seconds it gives up, and
-        // the caller gets whatever was stored last.
-        QTest::qWaitFor([&] { return calls.load() >= n; }, 5000);
+        // the caller gets whatever was stored last. That may be a JSON null, which the caller
+        // cannot read as an object, so the missing call is reported here as the cause.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calls.load() >= n; }, 5000))
+            << "only " << calls.load() << " of " << n << " tool calls arrived";
         std::lock_guard lock(mutex);
         return arguments;
     }
@@ -124,7 +126,10 @@
         // Lets one waiting call go on, then waits until the view counts no runs. The
         // processEvents() after that handles what the end of the run has posted.
         tool.gate.release();
-        QTest::qWaitFor([&] { return view->trackingRuns().runningCount() == 0; }, 5000);
+        // A run that does not end is reported here, because the checks after it would only show
+        // its consequences.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->trackingRuns().runningCount() == 0; }, 5000))
+            << "a tracking run is still in progress";
         QApplication::processEvents();
     }
 };
@@ -508,12 +513,22 @@
     // A row of its own, outside the tab, so the tab cannot refresh or remove it. It shares the
     // view's run list, and a start would reach the fake tool.
     MaskRow stale(context, gone, maskID, nullptr);
+    // Without a parent the row is a window of its own, and such a window is invisible until it is
+    // shown. Showing it while its region still exists makes the hiding below the row's own doing.
+    stale.show();
+    EXPECT_TRUE(stale.isVisible());
+    EXPECT_TRUE(stale.region().has_value());
     // The clip leaves the timeline before the click reaches the row.
     p->rig.editor().mutateTimeline([](Timeline& t) { t.tracks.mut(0).clips.erase(0); });
     p->rig.settle();
     stale.refresh();
-    EXPECT_FALSE(stale.isVisibleTo(nullptr) && stale.region());
+    // Two checks, so that a failure tells which half is broken.
+    EXPECT_FALSE(stale.isVisible());
+    EXPECT_FALSE(stale.region().has_value());
     stale.runTrack("face");
+    // The tool is called on the worker thread, so its count could still be 0 just after a wrong
+    // start. The run list is asked first, because a start is entered there at once.
+    EXPECT_TRUE(p->view->trackingRuns().runningCount() == 0) << "a stale row started a run";
     EXPECT_EQ(p->tool.calls.load(), 0);
 
     // Brings the clip back for the second half, which needs a working row in the panel.
@@ -522,7 +537,10 @@
     click(p->maskRow(0)->faceButton());
     // Waits until the call stands at the gate, so that the view is closed during a run and not
     // before it.
-    QTest::qWaitFor([&] { return p->tool.calls.load() == 1; }, 2000);
+    // A timeout is reported without leaving the test, since the permit below has to be given in
+    // any case.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p->tool.calls.load() == 1; }, 2000))
+        << "the view would not be closed during a run";
     // The view is reset directly here, ahead of the Panel's destructor, so the permit has to be
     // given by hand.
     p->tool.gate.release();
